The port library tests only check that a printer command fails after unloading. They should also check that readiness, reset and port search refuse, both after unloading and after a failed binding, so a missing library can never pass for a ready printer.

After `library.unload()`, the test makes a single call through the kept `PortApi` reference: it reads the warm-up state and expects a nonzero code. The comment above it says that the calls return failure, but `isReady`, `lptReset` and `initPort` are not tried there. The binding test has a similar gap. For a failed case it checks the prompt and that the fake clock still stands at 0, but its failure branch does not call the library's api at all.

This matters because the return values do not share one convention. For `isReady` and `lptReset`, 0 is the good answer, while for `initPort` anything below 1 means that no printer was found. If an unbound `isReady` returned 0, it would claim a ready printer, and the present lines would still pass because they only look at `commandSet`. With the new checks the same 0 fails, since the expected code is 3, busy. Likewise, an `initPort(0)` that still answered 0x378 after unloading goes unnoticed today and fails under the new expectation.

I put the expectations into one helper, `expectRefused`, because both tests need the same set and the differing conventions are easy to get wrong when written twice. It keeps the warm-up read with its nonzero check, so the unload test loses nothing. For `commandSet` and `lptReset` I ask only for a nonzero result, as the exact failure code is not what these tests are about. For `isReady` I do pin 3, because 1 and 2 would blame the paper or a fault in a printer that was never reached.

In the binding test, the call goes into the branch for cases with an expected message, after the clock check. The library without a reset entry point is the interesting case there: it has other entry points that could be left half bound, and the api has to refuse those too. `SCOPED_TRACE` names the library file or the unloaded state, so a failure inside the helper can be traced to its caller.

@@ -62,6 +62,18 @@
     return api.commandSet(block.raw());
 }
 
+// What an api without a loaded library answers. The good answer differs from call to call (0 from
+// commandSet, isReady and lptReset, a port address from initPort), so each call is checked against
+// its own failure.
+void expectRefused(PortApi& api) {
+    CommandBlock block;
+    EXPECT_FALSE(api.available());
+    EXPECT_NE(readWarmUpState(api, block), 0u);
+    EXPECT_EQ(api.isReady(), 3) << "busy, not out of paper or in fault";
+    EXPECT_NE(api.lptReset(), 0);
+    EXPECT_LT(api.initPort(0), 1) << "no printer";
+}
+
 TEST(PortLibrary, TheBuiltLibraryDrivesTheVirtualPrinter) {
     SimLibrary sim;
     PortLibrary library;
@@ -88,7 +100,8 @@
     library.unload();
     EXPECT_FALSE(library.loaded());
     // The PortApi reference stays usable after unload, but its calls return failure.
-    EXPECT_NE(readWarmUpState(api, block), 0u) << "refused once unloaded";
+    SCOPED_TRACE("once unloaded");
+    expectRefused(api);
 }
 
 TEST(PortLibrary, BindingTellsWhatIsMissingAndResetsOnlyAWholeLibrary) {
@@ -129,6 +142,9 @@
             EXPECT_EQ(ui.prompts()[0].text, c.message);
             EXPECT_EQ(ui.prompts()[0].icon, Icon::Stop);
             EXPECT_EQ(clock.tickMs(), 0u) << "no reset without the library";
+            // The entry points that a partial library does have are not left bound either.
+            SCOPED_TRACE(c.file);
+            expectRefused(library.api());
         } else {
             EXPECT_TRUE(ui.prompts().empty());
             // A successful bind resets the printer on the fake clock: 144 ms to select, 300 ms
